The test control for the dispatch tests leaves much of the documented contract out of reach. Its argument lists are short, its only property is a short, its single event carries just a long and a float, and it never deliberately returns a result that fails to convert or fires an event that does not fit its table entry. Let tests reach these situations through the control: the maximum argument count, text, double and BOOL properties that announce writes, a BOOL result other than 0 or 1, unconvertible results and misfit events. Existing members must behave as they do today.

The control exists so that the tests can push calls through the dispatch base and see what comes out on the other side. The base promises a good deal: arguments coerced to the declared types, a result that does not convert coming back empty, an event whose arguments do not fit its entry not being delivered, and a BOOL crossing as the number it was given. A promise can only be tested through this control if some member triggers it, and for several of these promises no member does.

The tables show the gap. Echo, Fire, Negate and Half each take one argument, while kMaxDispArgs is 10. The only property is Level, a short, and the only event is Done, whose entry is a long and a float. The comment above kEvents says that case 3 fires Done with exactly that pair, so the path for a misfit event stays idle. The fix belongs in the tables and in Dispatch together, because an entry without a case would fall through to the empty return.

For the long argument list I could add ten longs and return their sum, but a sum hides two swapped arguments and says nothing about their types. Describe instead declares ten arguments, with each of the six value types among them, and returns one text holding VarTypeName and Display for every argument in order. If a host passes the long 1 for the first argument, the control should see a short, so the text starts with the name of VT_I2 followed by ":1". A lost, reordered or unconverted argument changes the text.

For results I want one member that shows both outcomes. Parse is declared as VT_I4 but hands its text straight back, which leaves the conversion to the base. Today an Invoke of identifier 12 is refused with DISP_E_MEMBERNOTFOUND. With the new entry, "12" comes back as the long 12, and "abc" comes back as an empty Variant because it does not parse. Calling AsLong inside the case would defeat the purpose, since it turns "abc" into 0 before the base sees it.

RawFlag covers the BOOL rule. Variant::FromBool stores only 0 or 1, so a result built with it cannot show whether other numbers survive the crossing. RawFlag builds its result with Variant::FromBOOL from the long it receives, so 5 should still read as 5 through AsLong and as true through AsBool. If the base normalised the value to 1, a test on RawFlag would notice, while a test that only looks at truth would not.

Misfire is wrong on purpose, and it takes a long that selects the fault. With 0 it fires Done with a single argument, although the entry declares two. With any other value it passes the right number of arguments, but the first is the text "seven", which is not a long. In both cases the sink should receive nothing. I reuse Done rather than declare a special event, because a test can then call Fire on the same control first and prove that the sink is connected and that Done does arrive when its arguments fit.

Level keeps its value in m_nLevel as a short and returns it both on read and after a write. Copying that shape three more times for Caption, Ratio and Active would repeat the same branch with only the type different. Arguments reach Dispatch already coerced to the property's type, so I can keep each of these values as the Variant that arrives and share one function, AccessProperty, which returns the value on a read and stores it on a write. The initial values are built with the declared types, so a read before any write is already of the right type.

A write to one of the three new properties also raises a second event, Changed, with the property's identifier and its new value as text. This gives the event table a text argument, which Done lacks. I use Display for the text because it has a defined form for each type: writing 1.5 to Ratio raises Changed(22, "1.5"), and writing true to Active gives "TRUE". Text is shown in quotes, so writing hi to Caption sends the two letters with quotation marks around them. The value is stored before the event goes out, so a sink that reads the property while handling Changed gets the new value.

Level stays silent. Raising Changed for it would look more uniform, but a test that writes Level with a sink connected and counts events would then get a different count. The existing entries keep their identifiers, and I number the new methods from 11 and the new properties from 21, which leaves the identifiers just above 6 unassigned. Any test that compares the complete list of members would still see the longer tables, and that has to be checked.

The tests should pin down the full Describe text for ten arguments, and a refusal when one is missing. They should check Parse with "12" and "abc", RawFlag with 5, and both forms of Misfire with an empty sink afterwards. For each new property they should read the initial value, write a new one, expect exactly one Changed, and read the value back. A write to Level with no event recorded completes the set.

@@ -1,4 +1,5 @@
-// A small control for the dispatch tests: a few methods of every type and one event.
+// A small control for the dispatch tests: methods and properties that cover every type, two
+// events, and a few members that strain the dispatch rules on purpose.
 #include <QPointer>
 #include <QWidget>
 
@@ -19,14 +20,29 @@
     {3, "Fire", VT_EMPTY, {VT_I4}},
     {4, "Negate", VT_BOOL, {VT_BOOL}},
     {5, "Half", VT_R4, {VT_R8}},
+    // As many arguments as a member can have, with every type among them.
+    {11, "Describe", VT_BSTR,
+     {VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_I2, VT_I4, VT_R4, VT_BSTR}},
+    // Answers with text, which becomes a long only when it parses as one.
+    {12, "Parse", VT_I4, {VT_BSTR}},
+    // A BOOL with the very number given, not just 0 or 1.
+    {13, "RawFlag", VT_BOOL, {VT_I4}},
+    // Fires Done with arguments that do not fit its entry.
+    {14, "Misfire", VT_EMPTY, {VT_I4}},
 };
 // Read with no argument, written with one.
 constexpr DispMember kProperties[] = {
     {6, "Level", VT_I2, {}},
+    {21, "Caption", VT_BSTR, {}},
+    {22, "Ratio", VT_R8, {}},
+    {23, "Active", VT_BOOL, {}},
 };
-// Event 1 carries a long and a float; case 3 of Dispatch fires it with exactly that pair.
+// Event 1 carries a long and a float; case 3 of Dispatch fires it with exactly that pair, case 14
+// with arguments that do not fit. Event 2 carries the dispid of the property written (21 to 23;
+// Level raises nothing) and the new value as display text.
 constexpr DispMember kEvents[] = {
     {1, "Done", VT_EMPTY, {VT_I4, VT_R4}},
+    {2, "Changed", VT_EMPTY, {VT_I4, VT_BSTR}},
 };
 
 class CTestCtrl : public CDispatchControlBase {
@@ -60,15 +76,56 @@
                 if (a.empty()) return Variant(m_nLevel);
                 m_nLevel = a[0].AsShort();
                 return Variant(m_nLevel);  // dropped: a write has no result
+            case 11: {
+                // Type and value of each argument in order, so a lost, swapped or unconverted
+                // one shows in the text.
+                std::string text;
+                for (const Variant& v : a) {
+                    if (!text.empty()) text += '|';
+                    text += VarTypeName(v.Type());
+                    text += ':';
+                    text += v.Display();
+                }
+                return Variant(text);
+            }
+            // Left as text: the conversion to the declared long is the base's, and "abc" must
+            // come back empty.
+            case 12: return Variant(a[0].AsText());
+            case 13: return Variant::FromBOOL(a[0].AsLong());
+            case 14:
+                // 0 leaves the float out, any other number sends text that is no long; the sink
+                // must see neither.
+                if (a[0].AsLong() == 0) {
+                    FireEvent(1, {Variant(a[0].AsLong())});
+                } else {
+                    FireEvent(1, {Variant("seven"), Variant(2.5)});
+                }
+                return {};
+            case 21: return AccessProperty(m, a, m_caption);
+            case 22: return AccessProperty(m, a, m_ratio);
+            case 23: return AccessProperty(m, a, m_active);
         }
         return {};
     }
 
 private:
+    // Reads value, or writes it and raises Changed. The argument already has the property's type,
+    // so it is kept as it comes.
+    Variant AccessProperty(const DispMember& m, const std::vector<Variant>& a, Variant& value) {
+        if (a.empty()) return value;
+        value = a[0];
+        FireEvent(2, {Variant(m.dispid), Variant(value.Display())});
+        return {};
+    }
+
     DispInterface m_methods{"_DTest", kMethods};
     DispInterface m_events{"_DTestEvents", kEvents};
     DispInterface m_properties{"_DTest", kProperties};
     short m_nLevel = 0;
+    // Of the declared types from the start, so a read before any write is too.
+    Variant m_caption{"Test"};
+    Variant m_ratio{1.0};
+    Variant m_active = Variant::FromBool(true);
     QPointer<QWidget> m_pWnd;  // gone when the host destroyed its window first
 };
 
